Aborting a job while it is still connecting to the instrument is not always honoured. If the abort arrives during the pause after the last failed attempt, the user is told that the serial port could not be opened. If it arrives once the port has opened, the connection is completed and reported as a success, so the driver carries on. An abort at any point while OpenSerialPort is connecting should end the job as aborted, with no port left in the job and no misleading port error. Connecting without an abort should keep its attempts, countdown, pauses and messages.

OpenSerialPort looks at the abort flag in exactly one place, at the top of each attempt. The comment above the loop says that this lets an abort take effect within one retry pause. That holds between two failed attempts, but not after the last failed attempt, and not once the opener has delivered a link.

The last attempt is the clearer case. When the opener returns anything but OpenStatus::Opened, the loop shows the countdown, sleeps for kRetryPause and continues. After the final attempt the loop condition is false, so the check at the top never runs again and control falls through to ReportError with "Could not open serial port (sure it's the right one ?)". The user who has just stopped the job gets a question about the port name instead of "Transfer aborted".

With a TIMEOUT of 1 this is easy to trace. AttemptCount gives 1, the only attempt fails, the progress line reads "Connecting to GPS (1)" and the job sleeps for 1000 ms. If the abort arrives 300 ms into that pause, the present code finishes the pause, leaves the loop and reports the open error. Under the new code the flag is read right after the pause, and the function returns EndAborted.

The second case is an attempt that succeeds. After a successful Open there are two settle pauses of 100 ms each, with Configure and Purge between them, and the flag is not read in any of these steps. Suppose the abort arrives 40 ms into the first settle pause. Today the remaining 60 ms pass, the link is configured and purged, it goes into job.port, another 100 ms pass and the result is 0. The driver then believes it is connected and may send its first command before it looks at the flag itself. With the change, the same abort is seen when the first pause ends, Configure is never called and the result is -1.

Since every pause needs the same treatment, I want one helper for it, PauseUnlessAborted. It reads the flag before sleeping and again afterwards. The first reading matters because Open itself may take a while: an abort that arrives during a failed Open should not cost another 1000 ms. The second reading replaces the check at the top of the loop, so that check only has to run once, before the first attempt. AttemptCount never returns less than 1, so an early abort is still caught before the port is touched.

I considered merely adding a JobAborted check after the loop and two more among the setup steps. That would work, but OpenSerialPort would then mix four outcomes with the pauses and with the ownership of the link. I prefer to move a single attempt into its own function, TryOpenLink, which returns Ready, Unavailable, SetupFailed or Aborted together with the link. OpenSerialPort then only decides what each outcome means for the job. The small result struct follows the shape of OpenedLink, which already pairs a status with a link.

The other tempting step is to cut the 1000 ms pause into short slices so that an abort is noticed even sooner. I leave that out. The existing comment accepts one retry pause as the delay, and a single JobSleep call per pause keeps the sequence of sleeps unchanged for a job that nobody aborts.

Ownership needs care on the abort paths. At present the link moves into job.port before the second settle pause, so an abort found after that pause would have to undo job.port, job.portBaud and job.portXonXoff. I therefore keep the link in the attempt until the second pause is over. The three fields are then written together, immediately before the function returns 0. On an abort or a failed setup the link is destroyed when TryOpenLink returns, and the job's fields are untouched.

This also changes one detail of the setup failure. Today the link lives in `opened` until OpenSerialPort returns, so the device is still held while ReportError runs. Afterwards it is already closed when "Error while initialising port" is reported. The text, the caption and the result of -1 stay as they are, and releasing the device before a message that may wait for the user is the better order.

One narrow window remains inside the setup itself: the abort may arrive while Configure or Purge runs, and that same step may then fail. I let the abort win there, because the user has already given up on the connection and an initialisation error would tell them nothing useful. If the setup succeeds instead, the next PauseUnlessAborted sees the flag before it sleeps.

Callers need no change. Drivers already return -1 as soon as OpenSerialPort gives a negative result, and EndAborted returns -1 after showing its text, so the promise that a failure has been reported before -1 comes back still holds. I leave SetSerialSpeed alone, because a driver can probably still call it on its way out of an aborted transfer, and refusing the speed change there could harm the instrument's state. The comment at the head of the file should mention the abort behaviour, and the comment above the loop has to describe the new check points.

Tests should pin down an abort raised during the pause after a single failed attempt, expecting "Transfer aborted" and no open error. Two more should raise it in the first and in the second settle pause, expecting -1 and a null job.port, and in the first of them no call to Configure. An abort raised inside a failing Open should end the job without the retry pause. A run without an abort should still show 30 down to 1 when every one of 30 attempts fails, with one 1000 ms sleep after each, and a successful open should still sleep 100 ms twice.

@@ -1,10 +1,14 @@
 /*
  * Helpers every serial driver calls. OpenSerialPort retries opening through the job's link opener,
- * then stores the configured link, its speed and its flow control in the job. SetSerialSpeed later
- * reconfigures that stored link. The write and read calls go through job.port, trace the bytes
+ * then stores the configured link, its speed and its flow control in the job. An abort while it
+ * connects ends the job as aborted and leaves no port in it. SetSerialSpeed later reconfigures
+ * that stored link. The write and read calls go through job.port, trace the bytes
  * they move, and return -1 when no port is open; CloseSerialPort drops the port.
  */
 #include "access/serial_link.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "access/debug_trace.hpp"
 #include "access/job_report.hpp"
@@ -18,6 +22,40 @@
 constexpr std::chrono::milliseconds kSpeedChangePause{200};
 constexpr std::chrono::milliseconds kWriteAllowance{50};
 
+// How one attempt of the open loop ended.
+enum class AttemptResult {
+  Ready,        // the link is set up and can go into the job
+  Unavailable,  // the port did not open; another attempt may succeed
+  SetupFailed,  // the port opened but could not be configured or purged
+  Aborted,      // the job was asked to stop during the attempt
+};
+
+struct LinkAttempt {
+  AttemptResult result = AttemptResult::Unavailable;
+  std::unique_ptr<Link> link;  // set when Ready
+};
+
+// Pauses and returns true when the job may go on. A job that is already aborted does not pause.
+[[nodiscard]] bool PauseUnlessAborted(GpsJob& job, std::chrono::milliseconds duration) {
+  if (JobAborted(job)) return false;
+  JobSleep(job, duration);
+  return !JobAborted(job);
+}
+
+// Opens the port once and sets it up. The link stays out of the job until both settle pauses are
+// over; with every result but Ready it is closed on return.
+[[nodiscard]] LinkAttempt TryOpenLink(GpsJob& job, const LineSetup& setup) {
+  OpenedLink opened = job.linkOpener->Open(job.portName);
+  if (opened.status != OpenStatus::Opened) return {AttemptResult::Unavailable, nullptr};
+  if (!PauseUnlessAborted(job, kSettlePause)) return {AttemptResult::Aborted, nullptr};
+  if (opened.link->Configure(setup) != SetupError::None || !opened.link->Purge()) {
+    // An abort during the setup outranks its failure.
+    return {JobAborted(job) ? AttemptResult::Aborted : AttemptResult::SetupFailed, nullptr};
+  }
+  if (!PauseUnlessAborted(job, kSettlePause)) return {AttemptResult::Aborted, nullptr};
+  return {AttemptResult::Ready, std::move(opened.link)};
+}
+
 }  // namespace
 
 // Example: 100 bytes at 4800 baud give 3*100+50 = 350 ms; at 9600 baud they give 2*100+50 = 250
@@ -29,30 +67,29 @@
 
 int OpenSerialPort(GpsJob& job, int baud, bool xonXoff) {
   const std::string caption = "Connecting to GPS on " + job.portName;
+  if (JobAborted(job)) return EndAborted(job);
   // The countdown shows attempts - attempt, so with 30 attempts the first failure shows 30 and the
-  // last shows 1. The abort check at the top of each attempt lets an abort take effect within one
-  // retry pause.
+  // last shows 1. Every pause is followed by an abort check, the one after the last attempt too,
+  // so an abort takes effect within one retry pause and is never reported as a port error.
   const int attempts = AttemptCount(job.commandLine);
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (JobAborted(job)) return EndAborted(job);
-    OpenedLink opened = job.linkOpener->Open(job.portName);
-    if (opened.status != OpenStatus::Opened) {
+    LinkAttempt tried = TryOpenLink(job, {baud, xonXoff});
+    if (tried.result == AttemptResult::Aborted) return EndAborted(job);
+    if (tried.result == AttemptResult::Unavailable) {
       ShowProgress(job, FormatProgress("Connecting to GPS (%)", attempts - attempt));
-      JobSleep(job, kRetryPause);
+      if (!PauseUnlessAborted(job, kRetryPause)) return EndAborted(job);
       continue;
     }
-    JobSleep(job, kSettlePause);
-    // Configure and Purge run before the link moves into job.port, so a failed setup never leaves
-    // a half-configured port in the job.
-    if (opened.link->Configure({baud, xonXoff}) != SetupError::None || !opened.link->Purge()) {
-      // The link closes with `opened`; job.port stays null.
+    if (tried.result == AttemptResult::SetupFailed) {
+      // TryOpenLink has closed the link already; job.port stays null.
       ReportError(job, "Error while initialising port", caption);
       return -1;
     }
-    job.port = std::move(opened.link);
+    // Only a link that is set up and settled gets here, so the job never holds a half-configured
+    // port.
+    job.port = std::move(tried.link);
     job.portBaud = baud;
     job.portXonXoff = xonXoff;
-    JobSleep(job, kSettlePause);
     return 0;
   }
   ReportError(job, "Could not open serial port (sure it's the right one ?)", caption);
